A row in the order list shows the order's total and what has been received, but not what is still owed, so the user has to subtract on every row. Show the outstanding amount under the total on rows where money is still to be collected, and leave it off settled and cancelled orders. A debt below one yuan must not read as ¥0. The other texts on the second line must stay clear of the amount and be shortened when space runs out. Because rows shorten text, hovering over one should give its texts in full.

The second line of a row is built from three texts: the shoot day with its slot, the status, and 已收 followed by the received amount. The total is drawn in gold on the first line, against the right edge. Nothing in the row says what remains to be paid, although that is what someone chasing balances wants to know. The order already offers `pendingAmount()`, which is the total less the payments, never below 0, and 0 once the payments cover the total in whole cents. The figure therefore exists and only has to be displayed.

Take an order of 2700 with 500 received, shot on the morning of March 8 and still waiting for the shoot. Today the row shows ¥2700 on the first line, then "03-08 上午", "待拍摄" and "已收¥500" on the second. With the change it also shows "待收¥2200" at the right end of the second line. Once the payments reach 2700, that text disappears and the row looks as it does now, provided its texts fit.

I considered appending the outstanding amount as a fourth entry of `parts`, which would need only one more opacity. The amount would then start at a different x on each row, because the status texts differ in length, and it would be the first text to fall off a narrow row. Pinning it to `right`, directly beneath the total, lines the amounts up in a column and lets the eye compare the two figures.

For the colour I use `AppTheme::gold()`, the same as the total. The orange of the pending-balance mark is tempting, but that colour stands for one particular status in the calendar's legend. An order still waiting for its deposit also owes money, and orange text beside a status bar of another colour would send a mixed message. Gold ties the two amounts together without claiming anything about the status.

Two kinds of order must not show a debt. A settled order has nothing pending, and I test that through `Money::cents`, so a remainder that rounds to zero cents counts as nothing, and so does a value that is not finite. A cancelled order can easily have a pending amount above zero, since its total stays on record, but presenting it as money to collect would be misleading. I therefore check the status first and return an empty text for `OrderStatus::cancelled`.

Whole-yuan formatting needs some care. `Money::yuanText` truncates toward zero, so an order of 1000.50 with 1000 received shows "¥1000" and "已收¥1000" today and looks settled. Passing the remaining 0.50 through the same function would give "待收¥0", which is worse than no text at all. Below one yuan I use `Money::twoDecimals` instead, and this order shows "待收¥0.50".

From one yuan upward I keep the truncation, because the neighbouring amounts are truncated too. The consequence is that the three figures do not always add up: 1000.50 with 300.70 received shows ¥1000, ¥300 and ¥699. Printing cents on the outstanding amount alone would look inconsistent next to the other two, and changing the format of the total or the received amount goes beyond what is wanted here.

A text pinned to the right makes an existing weakness matter. The loop over `parts` advances `x` by each text's full width and never compares it with `right`, whereas the package text on the first line is already elided against the total. Left as it is, the received amount could run underneath the outstanding one. The second line therefore needs an end, which I call `line2End`: it is `right` when nothing is owed, and otherwise `right` less the width of the outstanding text and the 8 px gap that the row uses elsewhere.

Suppose `right` is 291 and the outstanding text is 60 px wide, so the line ends at 223. If the texts start at x 20 and measure 56, 70 and 58 px, they start at 20, 84 and 162, and the last one ends at 220, so all of them fit. If the texts start 32 px further right, as they do when a checkbox column comes first, the last one starts at 194 with only 29 px of room. Today it would be drawn to 252, across the outstanding text, which starts at 231; with the change it is elided.

Once a text has been shortened, I stop the loop. The elided text can be a few pixels narrower than its room, and carrying on could put a stray ellipsis after it. The room is clamped at 0, as it already is for the package text, so a very narrow row gives an empty text and not a negative width. Rows with nothing owed are bounded as well, so on a narrow list their second line now ends in an ellipsis at `right`, where it used to run on.

Shortening more text makes it more important that the full text can be read somewhere. `data()` answers nothing for `Qt::ToolTipRole` at present, so hovering over a row shows nothing. The delegate derives from `QStyledItemDelegate`, whose standard help handling displays whatever the model returns for that role, so one more case in `data()` is enough and the delegate needs no event code. The tooltip is available on every row, because the model does not know the width at which a row is painted.

The order of the tooltip's lines is deliberate. Qt guesses whether a tooltip is rich text by looking at its first line, and a customer name is typed by hand. If the name came first, one containing something like a tag could be swallowed as markup. I put the day, slot and status first, followed by the name, the package and the amounts, so the guess always falls on text that the program composes itself. An empty name or package is left out and does not leave a blank line.

The tooltip and the painted line need the same texts, so I build the day, received and outstanding texts in small file-local functions that both use. If each place formatted its own, a later change to one would quietly make them disagree. I also create one `QFontMetrics` for the small font beside the fonts, because the second line now measures with it several times and the package text can share it.

Tests can pin most of this down through the model. The tooltip for the 2700 order should be "03-08 上午 · 待拍摄", then the name, the package, and "¥2700 · 已收¥500 · 待收¥2200", each on its own line. A settled order and a cancelled one should have no 待收 in the tooltip, a remainder of 0.50 should read "待收¥0.50", and an empty package should leave no empty line. Painting is harder to assert exactly because widths depend on the installed font, but rendering a narrow row in batch mode and looking at it is a worthwhile check. The order section refills the model through `reload()` and takes its checkbox area from `checkboxRect`, and neither is affected by the new text.

@@ -4,11 +4,13 @@
  * stale rows. The delegate reads batch mode and checked state live from the same selection on
  * every paint, so checkmarks follow the selection without a reload. Each row is laid out from left
  * to right with a running x: an optional checkbox, a status bar, then two text lines. The total is
- * pinned to the right edge.
+ * pinned to the right edge, with the amount still owed, if any, under it. The texts to their left
+ * are elided to stay clear of both, and the row's tooltip gives them in full.
  */
 #include "OrderRowsModel.h"
 
 #include "orderbook/Money.h"
+#include "orderbook/OrderStatus.h"
 #include "orderbook/ShootTimeSlot.h"
 #include "schedule/CalendarBatchSelection.h"
 #include "schedule/DayCellPainter.h"
@@ -19,6 +21,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The shoot day and the slot, "03-08 上午".
+QString dayText(const Order& order)
+{
+    return order.shootDay().toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + rawValue(order.timeSlot);
+}
+
+QString receivedText(const Order& order)
+{
+    return QStringLiteral("已收") + Money::yuanText(order.receivedAmount());
+}
+
+// What is still to be collected, "待收¥2200"; empty when nothing is. Nothing is collected on a
+// cancelled order, whatever its total says.
+QString owedText(const Order& order)
+{
+    if (order.status == OrderStatus::cancelled)
+        return {};
+    const double owed = order.pendingAmount();
+    if (Money::cents(owed) <= 0)
+        return {};
+    // Whole yuan like the row's other amounts, except below one yuan, where that would read ¥0.
+    if (owed < 1)
+        return QStringLiteral("待收¥") + Money::twoDecimals(owed);
+    return QStringLiteral("待收") + Money::yuanText(owed);
+}
+
+// The row's texts in full, for the tooltip. The day comes first because Qt guesses from the first
+// line whether a tooltip is rich text, and the name is whatever the user typed.
+QString tooltipText(const Order& order)
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList amounts{Money::yuanText(order.totalAmount), receivedText(order), owedText(order)};
+    amounts.removeAll(QString());
+    QStringList lines{dayText(order) + separator + rawValue(order.status), order.customerName, order.packageType,
+                      amounts.join(separator)};
+    // An order without a name or package gets no blank line for it.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 OrderRowsModel::OrderRowsModel(CalendarBatchSelection& selection, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,6 +97,8 @@
     switch (role) {
     case Qt::DisplayRole: return o.customerName;
     case OrderRole: return QVariant::fromValue(o);
+    // Given for every row: the model does not know at what width a row is painted.
+    case Qt::ToolTipRole: return tooltipText(o);
     // Checked state is looked up in the selection at each call, not stored in the model.
     case CheckedRole: return m_selection.selectedOrderIds().contains(o.id);
     default: return {};
@@ -106,6 +155,7 @@
     const int right = row.right() - 8;
     const QFont nameFont = Fonts::system(12, QFont::Medium), smallFont = Fonts::system(10),
                 totalFont = Fonts::system(12, QFont::Bold);
+    const QFontMetrics smallMetrics(smallFont);
     const int line1 = row.top() + 6, line1Height = QFontMetrics(nameFont).height();
     const QString total = Money::yuanText(o.totalAmount);
     const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(total);
@@ -129,17 +179,30 @@
     const int packageX = x + nameWidth + 8;
     p->drawText(QRect(packageX, line1, std::max(right - totalWidth - 8 - packageX, 0), line1Height),
                 Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(smallFont).elidedText(o.packageType, Qt::ElideRight, std::max(right - totalWidth - 8 - packageX, 0)));
-
-    const int line2 = line1 + line1Height + 2, line2Height = QFontMetrics(smallFont).height();
-    const QStringList parts{o.shootDay().toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + rawValue(o.timeSlot),
-                            rawValue(o.status), QStringLiteral("已收") + Money::yuanText(o.receivedAmount())};
+                smallMetrics.elidedText(o.packageType, Qt::ElideRight, std::max(right - totalWidth - 8 - packageX, 0)));
+
+    const int line2 = line1 + line1Height + 2, line2Height = smallMetrics.height();
+    // What is still owed sits under the total, at the same edge and in the same colour. The other
+    // texts of the line end 8 px before it, or at the edge itself when nothing is owed.
+    const QString owed = owedText(o);
+    int line2End = right;
+    if (!owed.isEmpty()) {
+        const int owedWidth = smallMetrics.horizontalAdvance(owed);
+        p->setPen(AppTheme::gold());
+        p->drawText(QRect(right - owedWidth, line2, owedWidth, line2Height), Qt::AlignRight | Qt::AlignVCenter, owed);
+        line2End -= owedWidth + 8;
+    }
+    const QStringList parts{dayText(o), rawValue(o.status), receivedText(o)};
     // One opacity per entry of parts, in the same order.
     const qreal opacities[] = {0.6, 0.8, 0.6};
     for (int i = 0; i < parts.size(); ++i) {
-        const int w = QFontMetrics(smallFont).horizontalAdvance(parts[i]);
+        const QString part = smallMetrics.elidedText(parts[i], Qt::ElideRight, std::max(line2End - x, 0));
+        const int w = smallMetrics.horizontalAdvance(part);
         p->setPen(AppTheme::withOpacity(AppTheme::textPrimary(), opacities[i]));
-        p->drawText(QRect(x, line2, w, line2Height), Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+        p->drawText(QRect(x, line2, w, line2Height), Qt::AlignLeft | Qt::AlignVCenter, part);
+        // A shortened text has used up the line; the tooltip has the rest.
+        if (part != parts[i])
+            break;
         x += w + 8;
     }
     p->restore();
